The hosted editor test plays audio through the plug-in while its editor opens, resizes and closes, but it says little about that audio. A sample that is not finite is remembered in one flag for all ten rounds, so a failure does not show when it happened. A plug-in that goes silent while its editor is open is not noticed in that time. A failure should say in which part of an editor's life the bad audio appeared and at which sample. The test should also fail when no sound comes after the resizes with the editor still open.

The lambda in `AudioThread` renders blocks of 256 samples, looks at the `finite` member of what `conformance::render` returns and discards the rest. If a block is bad, it stores false in the atomic `finite`, which nothing in the loop sets back to true. After `audio.stop()` the test expects that flag to be true. That is enough to detect a fault, but it says nothing about where the fault lies.

The result of `conformance::render` also holds `peak`, the level of the rendered stretch, and the thread ignores it. While an editor is open, the test checks that `audio.blocks` rises by more than 4, so it knows that the thread is not stalled. A plug-in that returns blocks of zeros meets that condition, because zeros are finite and each block still counts. This is a real gap for a test whose point is that the editor does not disturb the audio.

Take a block that starts at sample 256000 and holds a NaN, rendered while the editor is being resized in round 3. Today `finite` becomes false, the remaining rounds run, and `EXPECT_TRUE (audio.finite.load())` fails without a round or a position. With the new lines, `addToStage` records 256000 in `firstBadBlock`. The next `endStage` then fails inside the loop with "a sample was not finite while the editor was resized, in the block that starts at sample 256000". The existing `SCOPED_TRACE` adds "round 3" to that message.

As a second example, suppose that every block after the last resize has a peak of 0.0. Today the block count passes `before + 4` and the round goes on. With the new lines, `heardSound` keeps returning false, `pumpUntil` gives up after its default 5000 ms, and the round fails with a message about silence. One block with a peak of 0.01 is enough to end the wait at once.

I divide the run into stages that follow each other without a gap. `endStage` copies the current record and resets it under one lock, so each finished block belongs to exactly one stage. The first stage begins with the thread itself. Later ones cover opening, resizing and closing in each round, and a last one covers whatever is rendered between the final close and `audio.stop()`. Reading `audio.finite` after every step would be simpler, but that flag stays false after the first fault, so every later step would be blamed too. It would also give no position.

The record has two fields that must be reset together, so I use a mutex and not two more atomics. With atomics, the audio thread could read the old peak, lose the race against a reset and write the old peak back into the new stage. That could hide the very silence that I want to detect. The lock is held only for a comparison or a small copy, and never during `conformance::render`, so it does not change how the plug-in and the message thread interact. Both new members are declared before `thread`, because the thread starts in the constructor's initialiser list and uses them immediately.

Where the sound check begins matters. If it looked at the whole resizing stage, sound from the first resize would hide a plug-in that falls silent at the last one. I therefore end the resizing stage right after the loop, so that `heardSound` considers only blocks that finish after the last size was set. I wait with `pumpUntil` instead of reading the peak once, because a slow machine may have rendered very few blocks by then. The stimulus gives the amp a signal on every input channel and the guitar a note every 0.2 s, so a working plug-in should sound well within the wait.

The threshold is simply a peak above 0.0. A higher limit would need knowledge of the levels of both plug-ins, and this test is about the editor, not about loudness. A NaN cannot spoil the recorded peak either: `std::max (stage.peak, stats.peak)` returns its first argument when the comparison with a NaN is false, so the earlier peak stays and the fault is reported through `firstBadBlock`.

The boundaries are exact only to one block. A block that is still being rendered when `endStage` runs is counted in the following stage, and the comment on that function says so. For finding a fault this is good enough, because the message also gives the start of the block, counted in samples since the thread began. Only the first bad block of a stage is kept, since later ones are often consequences of it.

The existing checks keep their meaning. `finite` is still set for any bad block and still expected to be true at the end, and the block count is still compared with `before + 4`. A fault that persists will now fail several stages, which shows how long it lasted. The test pins down finite audio in each stage and audible output after the resizes in each round.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,8 +27,11 @@
               juce::int64 position = 0;
               while (! stopping.load())
               {
-                  if (! conformance::render (instance, stimulus, 256, { 256 }, channels, position).finite)
+                  const auto start = position;
+                  const auto stats = conformance::render (instance, stimulus, 256, { 256 }, channels, position);
+                  if (! stats.finite)
                       finite.store (false);
+                  addToStage (stats, start);
                   blocks.fetch_add (1);
                   std::this_thread::sleep_for (std::chrono::milliseconds (2));
               }
@@ -44,11 +48,50 @@
             thread.join();
     }
 
+    /** Whether a block of the current stage held any sound. */
+    bool heardSound() const
+    {
+        const std::lock_guard<std::mutex> lock (stageMutex);
+        return stage.peak > 0.0f;
+    }
+
+    /** Ends the stage that began with the last call (or with the thread) and fails the test
+        when a sample in it was not finite; `what` says what happened meanwhile. A block still
+        being rendered counts towards the next stage. */
+    void endStage (const char* what)
+    {
+        Stage ended;
+        {
+            const std::lock_guard<std::mutex> lock (stageMutex);
+            ended = stage;
+            stage = {};
+        }
+        EXPECT_LT (ended.firstBadBlock, 0) << "a sample was not finite while " << what
+                                           << ", in the block that starts at sample " << ended.firstBadBlock;
+    }
+
     std::atomic<bool> finite { true };
     std::atomic<long> blocks { 0 };
 
 private:
+    /** What the thread rendered during one part of an editor's life. */
+    struct Stage
+    {
+        float peak = 0.0f;
+        juce::int64 firstBadBlock = -1; ///< first sample of the first block that was not finite, -1 for none
+    };
+
+    void addToStage (const conformance::RenderStats& stats, juce::int64 start)
+    {
+        const std::lock_guard<std::mutex> lock (stageMutex);
+        stage.peak = std::max (stage.peak, stats.peak);
+        if (! stats.finite && stage.firstBadBlock < 0)
+            stage.firstBadBlock = start;
+    }
+
     std::atomic<bool> stopping { false };
+    mutable std::mutex stageMutex;
+    Stage stage;
     std::thread thread;
 };
 
@@ -119,6 +162,8 @@
                      && opened.y <= limits.largest.y)
             << "opened at " << opened.toString();
 
+        audio.endStage ("the editor was opened");
+
         const auto before = audio.blocks.load();
         for (const auto& resize : resizes)
         {
@@ -127,8 +172,12 @@
             EXPECT_EQ (sizeOf (*editor).toString(), resize.got.toString())
                 << "sized " << resize.what << " (" << resize.asked.toString() << ")";
         }
+        audio.endStage ("the editor was resized");
         EXPECT_TRUE (windowtest::pumpUntil ([&] { return audio.blocks.load() > before + 4; }))
             << "the audio thread stalled while the editor was open";
+        // Only blocks finished since the last resize count here.
+        EXPECT_TRUE (windowtest::pumpUntil ([&] { return audio.heardSound(); }))
+            << "the plug-in was silent after the resizes, with the editor still open";
 
         // JUCE's embedding window answers the plug-in window's configure events with calls it
         // posts with a raw pointer to itself: let those run before the window goes.
@@ -137,9 +186,11 @@
         pump (100);
         editor.reset();
         pump (100);
+        audio.endStage ("the editor was closed");
     }
 
     audio.stop();
+    audio.endStage ("the audio thread stopped");
     EXPECT_TRUE (audio.finite.load());
 
     // With every editor gone the plug-in plays on as before.
